Opening failures are well explained, but failures that occur while the file is being read are not. A read error shows only "I/O error" and a number, which may even be left over from an earlier call. If the room for a long line cannot be reserved, the user gets the standard library's own exception text. Both failures should arrive as ERtfToHtmlError with a message that says what went wrong and, where the file can tell, at which byte and out of how many. The text "I/O error" and the number should still start the read error message.

The failures raised through Fail are in good shape, because that path passes the words, the file name and the error number to ERtfToHtmlError, which adds the system's reason. The failures that come later are much poorer. Fill throws a text made of "I/O error " and a number, with no reason in words and no position. A user who converts a large document from a failing disk or a network share learns almost nothing from that.

The number itself is also doubtful. Fill reads errno after fread has returned, but nothing clears errno before the call. The fallback to EIO therefore only works if errno happens to be zero. The C standard does not oblige fread to set errno, and a stream's error flag stays set once an earlier read has failed. In such a case the message can show a number that some unrelated call left behind.

The second weak spot is the reservation in ReadLine. When no break is found before the end of the buffered text, it reserves room for the line so far, the rest of the buffer and all of FUnread. For a huge file that request can fail, and then std::bad_alloc or std::length_error leaves ReadLine. The comment on ERtfToHtmlError says that what() is the user's message, and the what() text of those two exceptions is not fit for that role.

The useful facts are already at hand. The stream knows its position, and FUnread holds the part of the size reported by stat that has not been read yet. Their sum is the file's size as stat saw it, so a message can say "at byte 65536 of 200000". I put that wording into one helper, Place, so that both failures describe a position in the same way. Bytes count from 0, as file offsets usually do.

The obvious wish is to include the file name too. The constructor receives it, but the class keeps only the stream, and a new member would mean changing the class declaration. A table of names kept beside the class would be a poor trade for that. The code that creates the source probably knows the name, so I settle for the reason and the position here.

In Fill I take the position before fread, because the standard leaves the file position indeterminate after a read error. That costs one ftell per 64 KiB block, which is small beside the read itself. errno is cleared after ftell and copied straight after fread, so neither ftell nor any later call can influence the number. If it is still zero while the stream reports an error, EIO stands in, as it was meant to do before.

Take a file of 200000 bytes whose second block cannot be read. The first fread gives 65536 bytes and leaves FUnread at 134464. The second gives nothing and sets errno to 5 on Linux. Today the message is "I/O error 5". Afterwards it is "I/O error 5 while reading at byte 65536 of 200000 (Input/output error)". The beginning is unchanged, so anything that looks for that prefix still finds it.

A read can also deliver some bytes and then fail. Fill returns true in that case, and the failure surfaces at the next call, when fread gives nothing and ferror is still set. I keep that order, because throwing at once would withhold text that ReadLine hands out today. The retry normally fails for the same reason and sets errno again. If it does not, the message falls back to EIO, which is vague, but better than a number that may belong to something else.

For the reservation, the helpful position is the start of the line and not the end of the buffer. The text already in line and the unread part of the buffer are adjacent bytes that end at the stream's position, so subtracting their combined length gives the start. The same length added to FUnread gives the number of bytes from that start to the end of the file, and Place then arrives at the right size. ftell is called here only after the reservation has failed, so the normal path pays nothing for it.

Consider a file of 1099511627776 bytes without any break. After the first block, line is empty, length is 65536 and the requested room equals the whole file size. If the allocator refuses, std::bad_alloc escapes today. Afterwards the message reads "Not enough memory to reserve 1099511627776 bytes for a line at byte 0 of 1099511627776". It says "reserve" on purpose, because a line that merely crosses a block boundary makes the same request, even if it turns out to be short.

I considered ignoring a failed reservation and letting append grow the string, since the room is only an optimisation. That would change which files can be converted, which is a separate decision from explaining the failure. ReadLine therefore still throws, but the exception type changes from the two standard ones to ERtfToHtmlError. Any handler for std::bad_alloc around the conversion should be checked for that. The caller in TRtfReaderText tests the result of ReadLine for false, and the meaning of that result does not change.

Two cases need shorter texts. Where ftell returns -1, as it does for a pipe, Place gives an empty string and both sentences still read properly. Where FUnread is zero at a read error, for instance because stat reported no size, only the offset appears. The constructor's comment says that FUnread only sizes reservations, which stops being true, so it has to mention the messages while still saying that the count does not decide when reading ends.

A test on Linux can open /proc/self/mem, where stat normally reports size zero and the first read normally fails, and expect a message that starts with "I/O error 5 while reading at byte 0". Setting errno to some other value before ReadLine makes a useful variant. The memory case can use a large sparse file under an address space limit, and should check both the exception type and the byte where the line starts. It is worth running it once more with a short first line, so that the start is not zero.

@@ -3,7 +3,8 @@
  * the path with stat, opens the file and turns errno into the message of the thrown error.
  * ReadLine takes lines from the buffer and refills it through Fill. It remembers a CR found at the
  * end of a block, so that a LF starting the next block is dropped. The count of bytes not yet read
- * lets a long line reserve its room once.
+ * lets a long line reserve its room once. Failures after opening, a read error or no memory for
+ * that room, are thrown with the byte they happened at and, while the count lasts, the file's size.
  */
 #include "rtf2html/TRtfLineSource.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace Rtf2Html {
@@ -45,6 +48,45 @@
     return carriage ? static_cast<const char *>(carriage) : end;
 }
 
+// The place of a failure for a message, as in " at byte 65536 of 200000", counted from 0. left is
+// the count of bytes from offset to the end of the file; when it is 0, the size is left out. A
+// negative offset, from a file that cannot tell its position, gives an empty text.
+std::string Place(long offset, uint64_t left)
+{
+    if (offset < 0)
+        return std::string();
+    std::string place = " at byte " + std::to_string(offset);
+    if (left > 0)
+        place += " of " + std::to_string(static_cast<uint64_t>(offset) + left);
+    return place;
+}
+
+// False when there is no memory for room bytes, or when no string can be that long.
+bool TryReserve(std::string &line, size_t room)
+{
+    try {
+        line.reserve(room);
+    } catch (const std::bad_alloc &) {
+        return false;
+    } catch (const std::length_error &) {
+        return false;
+    }
+    return true;
+}
+
+[[noreturn]] void FailRead(int error, long offset, uint64_t left)
+{
+    throw ERtfToHtmlError("I/O error " + std::to_string(error) + " while reading"
+                          + Place(offset, left) + " (" + std::strerror(error) + ')');
+}
+
+// lineStart is the offset of the line's first byte.
+[[noreturn]] void FailReserve(size_t room, long lineStart, uint64_t left)
+{
+    throw ERtfToHtmlError("Not enough memory to reserve " + std::to_string(room)
+                          + " bytes for a line" + Place(lineStart, left));
+}
+
 [[noreturn]] void Fail(const std::string &fileName, int error)
 {
     throw ERtfToHtmlError(OpenMessage(error), fileName, error);
@@ -65,8 +107,8 @@
     FFile = std::fopen(fileName.c_str(), "rb");
     if (!FFile)
         Fail(fileName, errno);
-    // FUnread only sizes reservations; reading goes on until fread returns nothing, whatever the
-    // count holds.
+    // FUnread only sizes reservations and tells messages the file's size; reading goes on until
+    // fread returns nothing, whatever the count holds.
     FUnread = info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0;
 }
 
@@ -81,13 +123,20 @@
     if (FAtEnd)
         return false;
     FStart = 0;
+    // The position is taken first, since a failed fread leaves it indeterminate. errno is cleared
+    // after that, so that no number from an earlier call ends up in the message.
+    const long position = std::ftell(FFile);
+    errno = 0;
     FEnd = std::fread(FBuffer.data(), 1, FBuffer.size(), FFile);
+    const int error = errno;
     // Clamped at zero, since the file may give more bytes than stat reported.
     FUnread -= std::min<uint64_t>(FUnread, FEnd);
     if (FEnd == 0) {
         FAtEnd = true;
+        // The error flag may stem from an earlier read that still gave some bytes; error is 0
+        // then, unless this read failed as well.
         if (std::ferror(FFile))
-            throw ERtfToHtmlError("I/O error " + std::to_string(errno ? errno : EIO));
+            FailRead(error ? error : EIO, position, FUnread);
         return false;
     }
     return true;
@@ -118,7 +167,14 @@
         if (stop == limit && line.capacity() < line.size() + length + FUnread) {
             // A line longer than the buffer: room for the rest of the file at once rather
             // than growing again and again.
-            line.reserve(line.size() + length + static_cast<size_t>(FUnread));
+            const size_t seen = line.size() + length;
+            const size_t room = seen + static_cast<size_t>(FUnread);
+            if (!TryReserve(line, room)) {
+                // The bytes seen of this line are the last ones before the file's position.
+                const long position = std::ftell(FFile);
+                const long start = position < 0 ? position : position - static_cast<long>(seen);
+                FailReserve(room, start, FUnread + seen);
+            }
         }
         line.append(begin, stop);
         FStart += static_cast<size_t>(stop - begin);
